The settings tests say little about the second analyser slot. Flush volume clamping and the fallback for unparseable slot values are checked on the first slot alone, and the mixed-case names test has no second slot section. A key that the second slot ignored, or took from the first slot's section, could therefore go unnoticed. Please extend the tests so that the second slot is held to the same expectations as the first when settings are loaded, and so that its values are shown to survive a save. The existing checks should all stay.

The program configures two analyser slots, and `TavorineSettings` holds them as `Setup[0]` and `Setup[1]`, with matching entries in `Driver`. The sections are named `Setup1` and `Setup2`. Each slot is presumably read by the same loading routine with a slot number, so the two should behave alike apart from some defaults. The tests should confirm this, because a wrong index or section name is an easy mistake in such code.

The present checks are uneven. The flush volume test builds its text with a literal `[Setup1]` and looks at `s.Setup[0].extraVol`. The test of names without case has a `[SETUP1]` section but none for the other slot. The test of unparseable values checks `s.Setup[0].Sensor` and never looks at the second slot. The large field table probably has the same bias, since the long list of keys in `fullFile` sits under the first slot.

The most direct remedy would be a second row in the table for every slot key. That would repeat the getters and the expected texts with another index, and the two halves would have to be kept in step by hand. Giving every getter a slot parameter would avoid the repetition, but it would touch rows that have nothing to do with slots, such as colours and the language. I prefer to leave the table as it is.

Instead I exchange the slots on both sides of the load. `slotsSwappedFile` returns `fullFile` with the headings `[Setup1]` and `[Setup2]` exchanged, so the long list of keys goes to the second slot. `withSlotsSwapped` then exchanges the loaded `Setup` and `Driver` entries back. If the loader treats the slots alike, every row must give its `filled` text, and neither the getters nor the expected values need a second copy.

The exchange of the headings needs an intermediate name. Renaming `[Setup1]` straight to `[Setup2]` would leave two sections with the same name, and the following replacement would rename both of them. `IniFile` reads just the first of a repeated section, so the result would be misleading as well. I go through `[Setup0]`, which `fullFile` does not use, and the three replacements then give a clean exchange.

`Driver` has to be exchanged together with `Setup`. Settings such as `PulsedFrequency` and `DutyCycle` live in `SlotDriverSettings` and not in `TSetup`, although they come from the same section. If only `Setup` were exchanged, the driver rows would look at the wrong slot and fail against a correct program. `std::swap` does this for both arrays, and it is the reason for including `<utility>`.

One field does not follow the section's keys, and that is `Number`. It is 2 for the second slot, as the slot rules test already expects. The new loading test therefore checks `Number` before the slots are exchanged back: 1 at index 0 and 2 at index 1. After the exchange the two numbers would stand at the opposite indices, so checking them later would be confusing.

Loading is one half, and saving is the other. The second new test loads the exchanged text, saves over an `IniFile` with the same content, and loads the resulting bytes again. Every row must still give its `filled` text. It also reads `PulsedFrequency` straight from the saved content and expects "60" in `Setup2` and "55" in `Setup1`. The second number is the default in `SlotDriverSettings`, so a save that wrote one slot's value into both sections would be caught by one of the two lines. The second load gets 10:00 as its time, so the stored start time has to win there too.

The flush volume test becomes a loop over both slots, and the section name comes from `TavorineSettings::SectionName`. Take the text "9". Today it is loaded under `[Setup1]` and `Setup[0].extraVol` must be 5, while nothing is asked of `Setup[1]`. With the loop, the same text is also loaded under `[Setup2]`, and `Setup[1].extraVol` must be 5 as well. Likewise "-3" must give 1 in either slot. The failure message now includes the section, since the text alone would not tell which slot is wrong.

Unparseable values need more care, because the defaults of the two slots are not all the same. I should not write down a default port for the second slot as though it were the first slot's 1. The rule is that an unreadable value counts as missing, so I compare the second slot with the one loaded from an empty text. For `InstrumentPort=abc`, both sides must give the same port, whatever that port is. The exception is `InstType`, where I state -1 outright, because it marks a slot without an analyser and a fallback to 0 would be wrong.

The comparison with an empty load has one weakness. It would also pass if the second slot were not read at all, since both sides would then hold defaults. The loading test with exchanged headings covers that possibility, because nearly all the values there are meant to differ from the defaults. The two tests therefore complement each other, and neither should be taken as sufficient by itself.

The slot rules test already works on the second slot, but it says nothing about the other one. Its text has a `[Setup2]` section only, so the first slot must stay without a sampler, depth, auxiliary port or dilutor, and its `Number` must be 1. I add those expectations inside the existing loop. For a case that gives the second slot a dilutor, today's checks would accept a loader that also switched it on in the first slot, and the new ones would not.

For names without case, the second slot gets its own section in small letters, with one key in small letters and one in capitals. The expected numbers are 3 and 8, against 2 and 9 in the first slot, so a mix-up of the sections shows at once. I add `METHOD2` beside `method1` in the same text, because that key belongs to the second slot although it stands in the list of recent files.

None of this changes the program or loosens an existing expectation. The checks rest on the two slots following the same rules when a value is present, which the declarations in the settings header support: one pair of `TSetup`, one pair of driver values and one section name function. The one point I deliberately leave alone is the set of second slot defaults that may differ, so the tests do not claim a number there without a basis.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 using namespace tav;
 
@@ -99,6 +100,26 @@
     "[Grids Setup]\r\nQualityCheck=10,20\r\nCalibration=30,40\r\nEditor=50,60\r\n"
     "[Colours]\r\nSignalGraph1Colour=clRed\r\nSignalGraph2Colour=$00123456\r\nCalGraphColour=clBtnFace\r\n"
     "[Export]\r\nFilePath=/exports\r\nDelimiter=1\r\n";
+
+// fullFile with the names of its two slot sections exchanged, so that the second slot gets the
+// long list of keys and the first slot the short one. The name in between is one that fullFile
+// does not use; without it both sections would end up with the same name.
+QByteArray slotsSwappedFile() {
+    QByteArray text = fullFile;
+    text.replace("[Setup1]", "[Setup0]");
+    text.replace("[Setup2]", "[Setup1]");
+    text.replace("[Setup0]", "[Setup2]");
+    return text;
+}
+
+// Exchanges the two loaded slots, so that the getters below find the values of the second slot
+// where they look for those of the first. The driver values come from the same sections and have
+// to move along.
+TavorineSettings withSlotsSwapped(TavorineSettings s) {
+    std::swap(s.Setup[0], s.Setup[1]);
+    std::swap(s.Driver[0], s.Driver[1]);
+    return s;
+}
 
 // The two texts are the values for an empty file and for fullFile. Index 0 of Setup belongs to
 // section Setup1 and index 1 to Setup2. The defaults of the two slots are not the same: a missing
@@ -177,6 +198,34 @@
     }
 }
 
+// The table asks for nearly all slot keys in the first slot alone. Here the second slot gets them,
+// and the loaded slots are exchanged back, so that the same rows serve for it too.
+TEST_F(SettingsTest, SecondSlotReadsTheSameKeysAsTheFirst) {
+    const TavorineSettings loaded = load(slotsSwappedFile());
+    // The number belongs to the slot and does not come from the section, so it is checked before
+    // the exchange.
+    EXPECT_EQ(loaded.Setup[0].Number, 1);
+    EXPECT_EQ(loaded.Setup[1].Number, 2);
+    const TavorineSettings s = withSlotsSwapped(loaded);
+    for (const FieldCase& c : fieldCases)
+        EXPECT_EQ(c.get(s), QString::fromUtf8(c.filled)) << c.name;
+}
+
+// Saving over the same text must leave each slot its own values, whether a key is written or
+// just stays in the file.
+TEST_F(SettingsTest, SavingKeepsTheValuesOfTheSecondSlot) {
+    IniFile ini = iniOf(slotsSwappedFile());
+    load(slotsSwappedFile()).SaveSettings(ini);
+    // The first slot's section has no such key, so its default is written there.
+    EXPECT_EQ(ini.ReadString("Setup2", "PulsedFrequency", ""), "60");
+    EXPECT_EQ(ini.ReadString("Setup1", "PulsedFrequency", ""), "55");
+
+    // Another time than in the first load: the stored one has to win.
+    const TavorineSettings back = withSlotsSwapped(load(ini.content(), QTime(10, 0)));
+    for (const FieldCase& c : fieldCases)
+        EXPECT_EQ(c.get(back), QString::fromUtf8(c.filled)) << c.name;
+}
+
 // An export folder of a Windows drive cannot be written here: the data folder's.
 TEST_F(SettingsTest, ExportFolderOfADriveIsTheDataFolder) {
     EXPECT_EQ(load("[Export]\r\nFilePath=C:\\\r\n").ExportPath, "/data/");
@@ -189,11 +238,15 @@
 // Names are tried in capitals as well as in small letters, for sections with and without blanks.
 TEST_F(SettingsTest, SectionAndKeyNamesHaveNoCase) {
     const TavorineSettings s =
-        load("[SETUP1]\r\nINSTRUMENT=2\r\nsamplerport=9\r\n[recent file list]\r\nmethod1=x.mef\r\n"
+        load("[SETUP1]\r\nINSTRUMENT=2\r\nsamplerport=9\r\n[setup2]\r\ninstrument=3\r\nSAMPLERPORT=8\r\n"
+             "[recent file list]\r\nmethod1=x.mef\r\nMETHOD2=y.mef\r\n"
              "[colours]\r\ncalgraphcolour=clNavy\r\n");
     EXPECT_EQ(s.Setup[0].InstType, 2);
     EXPECT_EQ(s.Setup[0].SampPort, 9);
+    EXPECT_EQ(s.Setup[1].InstType, 3);
+    EXPECT_EQ(s.Setup[1].SampPort, 8);
     EXPECT_EQ(s.CurrentMthFile[0], "x.mef");
+    EXPECT_EQ(s.CurrentMthFile[1], "y.mef");
     EXPECT_EQ(s.CalGraphColour, clNavy);
 }
 
@@ -230,6 +283,12 @@
         EXPECT_EQ(s.Setup[1].UseDilutor, c.useDilutor) << c.section;
         // Number counts from one while the array counts from zero.
         EXPECT_EQ(s.Setup[1].Number, 2);
+        // The first slot has no section here, so nothing the second one takes may show in it.
+        EXPECT_EQ(s.Setup[0].SampType, 0) << c.section;
+        EXPECT_EQ(s.Setup[0].Zposition, 0) << c.section;
+        EXPECT_EQ(s.Setup[0].AuxPort, 0) << c.section;
+        EXPECT_FALSE(s.Setup[0].UseDilutor) << c.section;
+        EXPECT_EQ(s.Setup[0].Number, 1);
     }
 }
 
@@ -247,6 +306,17 @@
     EXPECT_EQ(s.AutoOnTime, QTime(9, 15));
     EXPECT_EQ(s.SignalGraphColour[0], clAqua);
     EXPECT_EQ(s.ExportDelimiter, 2);
+
+    // The defaults of the second slot are not all those of the first, so it is compared with what
+    // an empty file gives. Only the missing analyser is stated outright: -1, and not 0.
+    const TavorineSettings empty = load("");
+    const TavorineSettings second = load("[Setup2]\r\nInstrument=none\r\nInstrumentPort=abc\r\nHeatMax=\r\n"
+                                         "SampleVolume=1,5\r\nSensor=yes\r\n");
+    EXPECT_EQ(second.Setup[1].InstType, -1);
+    EXPECT_EQ(second.Setup[1].InstPort, empty.Setup[1].InstPort);
+    EXPECT_EQ(second.Setup[1].MaxHeat, empty.Setup[1].MaxHeat);
+    EXPECT_FLOAT_EQ(second.Setup[1].SampleVolume, empty.Setup[1].SampleVolume);
+    EXPECT_EQ(second.Setup[1].Sensor, empty.Setup[1].Sensor);
 }
 
 // Loading clamps the value to 1 through 5, so "-3" becomes 1 and "9" becomes 5, while a value
@@ -254,8 +324,12 @@
 TEST_F(SettingsTest, FlushVolumeIsTakenIntoTheSetUpRange) {
     const struct { const char* text; int extraVol; } cases[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"5", 5}, {"9", 5}};
     for (const auto& c : cases) {
-        const TavorineSettings s = load(QByteArray("[Setup1]\r\nExtraVol=") + c.text + "\r\n");
-        EXPECT_EQ(s.Setup[0].extraVol, c.extraVol) << c.text;
+        // The range is the same for both slots.
+        for (int slot = 0; slot < 2; ++slot) {
+            const QByteArray section = TavorineSettings::SectionName(slot).toLatin1();
+            const TavorineSettings s = load("[" + section + "]\r\nExtraVol=" + c.text + "\r\n");
+            EXPECT_EQ(s.Setup[slot].extraVol, c.extraVol) << section.toStdString() << ' ' << c.text;
+        }
     }
 }
 
